The reference model hands out its places and excerpts unchecked. If it marks half a token, miscounts a fold or draws a node under the wrong label, the only symptom is a disagreement with the library, and nothing says which side is wrong. The model should verify its own answer against what tree/where.h and tree/excerpt.h promise about marks, box order, node labels and the child counts of nodes drawn with all their children or waiting for more. A broken promise should surface as a std::logic_error naming it. Correct answers must stay exactly as they are.

The model exists so that the library can be checked against it, which makes its own mistakes expensive. Today `RunComparisonWithPlaces` stores what `Run` returns and fills in, and passes it straight on. The one handler there is for `Failure`, an error of the request. Nothing between `Run` and the caller asks whether the places make sense. If the model produces a bad span, the comparison with the library fails, and whoever reads that failure has to work out first which of the two sides is at fault.

Much of what a correct answer looks like is already written down in the types the model shares with the library. tree/where.h says that a mark begins at the first byte of a token and ends after the last byte of one, that a mark inside an earlier one is left out, and that the Place named first stands first. tree/excerpt.h says that parents precede children, that boxes come in preorder, and that folds carry exact counts. These are conditions I can test directly, without a second opinion from the library.

The checks fall into two groups, because the facts they need live in different places. Whether a node's boxes account for its children can only be judged where the drawing code knows that it meant to show them all. A node on a path may show just the child that leads on, so a finished excerpt cannot tell an omission from a mistake. The marks, the labels and the order of the boxes, on the other hand, can be judged from the finished `AnswerPlaces` and the two texts.

For the counts I want one helper, `StoodFor`, which adds up what the boxes directly under a given box stand for. A Node box is one child and a FoldedSiblings box is `folded` children. A MissingSlot needs care, since its meaning depends on the excerpt. In a whole tree it marks a child that the other tree has, so it must not count towards this node's children. In a text that ends early it marks a child that was declared and never arrived, so it must count. That is why the helper takes `withSlots`.

In `Write` the check goes after the loop over the chosen children and the gaps between them. At that point the Node boxes and the sibling folds under `box` must add up to `count`. The check passes false for `withSlots`, so an empty run drawn as a slot does not upset the sum. A leaf drawn this way has a `count` of zero and no child boxes other than a slot, and zero equals zero, so it needs no special case.

`WaitingExcerpt` has two sums to satisfy. Under the waiting node, the children present, their fold and the missing slots must add up to `waiting.declared`. Under its parent, the siblings drawn or folded and the waiting node itself must equal the number of children that stand in the text. I compare with `children.size()` there and not with the parent's `declared`, because the parent may be owed further children that the text never reaches. A waiting root has no parent box, hence the test on `ancestors`.

The text "1 8" shows what this catches. The root declares eight children and has none, so eight are missing. The excerpt has three single slots and a last one for `missing - 3`, which is 5, and 3 plus 5 gives 8, equal to `declared`. If that last slot were written with `missing - 4`, it would say 4 and the picture would show seven missing children. At present such an excerpt leaves the function without complaint. With the check, the sum of 7 differs from 8 and the model throws.

For the marks I need to know where tokens begin and end. Calling `Tokenise` again would be shorter, but it probably supplies the very spans that are under test, so an error in it would confirm itself. It would also convert each number a second time. A small `TokenSpans` that looks only for spaces, using `find` and `find_first_not_of`, gives a separate account of the boundaries at little cost. Leading, trailing and repeated spaces yield no token, and a text of spaces alone yields an empty list.

Take the texts "1 1 2 0" and "3 1 2 0", whose roots differ in their labels. The answer is a label exchange, and the first text's mark is the range from 0 to 1. `TokenSpans` finds the tokens at 0 to 1, 2 to 3, 4 to 5 and 6 to 7, so the mark begins and ends with a token, and it starts at `firstAt`, which is 0. The result is what it is today. Were the mark 0 to 2, it would end at no token's end, and `CheckMarks` would refuse it.

The first mark needs a rule for which offset it answers to. When the two trees part somewhere, the parting's own `at` is the one the first Place begins at, while `firstAt` and `secondAt` then name the pair where the comparison gave up. So `CheckPlaces` prefers the parting's `at` and falls back to the text's offset. A text without marks must have no offset either. The text that lacks an extra leaf has a Place mark and no offset, so an unset offset is accepted beside a mark.

For the excerpts, the check in `CheckExcerpt` is that the first box has no parent, that any other box's parent has a smaller index, and that the numbers of the Node boxes rise. Node N must then carry the bytes of the text's token at index 2 * (N - 1), counted from zero. In the example above, node 2 must have the label at 4 to 5. This ties number and label together, so a swapped node shows up even when its label happens to have the right value.

A broken promise becomes a `std::logic_error` through `Require`. I do not want a `Failure` here, because `RunComparisonWithPlaces` turns that into an "error: " outcome and would present a fault of the model as a fault of the text. A `std::logic_error` passes that handler and reaches the test with a message that starts with "reference: " and names the promise. I prefer this to `assert`, which vanishes in a build with `NDEBUG`.

The two count checks run while an excerpt is being drawn, so they probably also apply when only the result line is wanted, as `RunComparison` seems to go through the same steps. The checks on marks, boxes and labels run in `RunComparisonWithPlaces` alone, where the places are actually handed out. The cost is small: one pass over each text, one over each excerpt per check, and a token search per mark. That suits a model meant for small trees.

No signature changes, and an answer that keeps the promises is returned untouched, since the checks take everything by const reference or by value. Tests should pin down answers at the edges: "1 8" for the combined slot, a node with more than seven children for the sibling folds, an extra leaf for the slot that must not count, and texts padded with spaces for the token boundaries. The throwing side cannot be reached through the public functions while the model is right, so what such tests show is that the checks accept those answers.

@@ -7,6 +7,10 @@
 // each recursion notes where it decided the first time it does: the innermost node whose child
 // check failed, the node where the balance test failed, the pairs where the comparison recorded
 // or refused a change.
+//
+// Checks: the model holds its own places and excerpts to what tree/where.h and tree/excerpt.h
+// promise, so that a fault of its own shows as a std::logic_error and not as a disagreement with
+// the library.
 
 #include "reference.h"
 
@@ -446,6 +450,34 @@
     return excerpt.boxes.size() - 1;
 }
 
+// A promise about the answer's places that the model must keep. Breaking one is a fault of the
+// model and not of the request, so it is no Failure and passes the handlers for those.
+void Require(bool kept, const char* broken)
+{
+    if (!kept) {
+        throw std::logic_error(std::string("reference: ") + broken);
+    }
+}
+
+// How many children the boxes right under box `parent` stand for. A missing slot is a child that
+// the tree itself does not have, so slots count only when asked for.
+std::size_t StoodFor(const TreeExcerpt& excerpt, std::size_t parent, bool withSlots)
+{
+    std::size_t count = 0;
+    for (const ExcerptBox& box : excerpt.boxes) {
+        if (box.parent != parent) {
+            continue;
+        }
+        if (box.kind == ExcerptBoxKind::Node) {
+            ++count;
+        } else if (box.kind == ExcerptBoxKind::FoldedSiblings ||
+                   (withSlots && box.kind == ExcerptBoxKind::MissingSlot)) {
+            count += box.folded;
+        }
+    }
+    return count;
+}
+
 // The nodes from `from` down to the first one in preorder that `wanted` accepts, into `path`.
 template <class TreeNode, class Wanted>
 bool FindPath(const TreeNode& from, const Wanted& wanted, std::vector<const TreeNode*>& path)
@@ -717,6 +749,8 @@
                 drawn.tint = Stronger(drawn.tint, focus->runTint);
             }
         }
+        Require(StoodFor(excerpt, box, false) == count,
+                "the boxes under a node do not add up to its children");
     }
 
     std::vector<Focus> focuses_;
@@ -828,6 +862,13 @@
     }
     if (missing > 4) {
         excerpt.boxes[fold(ExcerptBoxKind::MissingSlot, missing - 3, place)].tint = MarkRole::Place;
+    }
+    Require(StoodFor(excerpt, place, true) == waiting.declared,
+            "the boxes under the waiting node do not add up to its child count");
+    // The parent may wait for more children after this one, so only those in the text count.
+    if (ancestors > 0) {
+        Require(StoodFor(excerpt, parent, false) == path[ancestors - 1]->children.size(),
+                "the waiting node and its siblings do not add up");
     }
     return excerpt;
 }
@@ -1201,6 +1242,81 @@
     places.excerpt.second = WriteExcerpt(rootB, b);
 }
 
+// The bytes of each token, found without Tokenise, whose spans are what is being checked.
+std::vector<TextSpan> TokenSpans(std::string_view text)
+{
+    std::vector<TextSpan> spans;
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        spans.push_back({begin, end});
+        begin = text.find_first_not_of(' ', end);
+    }
+    return spans;
+}
+
+// One text's marks: whole tokens, none inside an earlier one, the first a Place that begins at
+// `named` where the answer names an offset.
+void CheckMarks(const std::vector<Mark>& marks, const std::vector<TextSpan>& tokens,
+                std::optional<std::size_t> named)
+{
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        const TextSpan span = marks[k].span;
+        const auto begins = [&](const TextSpan& token) { return token.begin == span.begin; };
+        const auto ends = [&](const TextSpan& token) { return token.end == span.end; };
+        Require(span.begin < span.end && std::any_of(tokens.begin(), tokens.end(), begins) &&
+                    std::any_of(tokens.begin(), tokens.end(), ends),
+                "a mark does not cover whole tokens");
+        for (std::size_t j = 0; j < k; ++j) {
+            Require(span.begin < marks[j].span.begin || marks[j].span.end < span.end,
+                    "a mark lies inside an earlier one");
+        }
+    }
+    if (marks.empty()) {
+        Require(!named, "a named place has no mark");
+        return;
+    }
+    Require(marks.front().role == MarkRole::Place &&
+                (!named || marks.front().span.begin == *named),
+            "the first mark is not the place named first");
+}
+
+// One text's excerpt: parents before children, nodes in preorder, node N labelled by the text's
+// token 2N - 1.
+void CheckExcerpt(const std::optional<TreeExcerpt>& excerpt, const std::vector<TextSpan>& tokens)
+{
+    if (!excerpt) {
+        return;
+    }
+    std::size_t last = 0;
+    for (std::size_t k = 0; k < excerpt->boxes.size(); ++k) {
+        const ExcerptBox& box = excerpt->boxes[k];
+        Require(k == 0 ? box.parent == kNoParent : box.parent < k,
+                "a box does not stand after its parent");
+        if (box.kind != ExcerptBoxKind::Node) {
+            continue;
+        }
+        Require(box.number > last, "the nodes of an excerpt are not in preorder");
+        last = box.number;
+        const std::size_t token = 2 * (box.number - 1);
+        Require(token < tokens.size() && box.label == tokens[token],
+                "a node's label is not its own token");
+    }
+}
+
+void CheckPlaces(std::string_view first, std::string_view second, const AnswerPlaces& places)
+{
+    const auto tokensA = TokenSpans(first);
+    const auto tokensB = TokenSpans(second);
+    // Where the trees part, the first mark belongs to the parting and not to the refused pair.
+    const PartingPlaces& parting = places.parting;
+    CheckMarks(places.firstMarks, tokensA, parting.first.at ? parting.first.at : places.firstAt);
+    CheckMarks(places.secondMarks, tokensB,
+               parting.second.at ? parting.second.at : places.secondAt);
+    CheckExcerpt(places.excerpt.first, tokensA);
+    CheckExcerpt(places.excerpt.second, tokensB);
+}
+
 // The request; an error ends it with a Failure.
 std::string Run(std::string_view first, std::string_view second, AnswerPlaces& places)
 {
@@ -1289,6 +1405,8 @@
     Answer answer;
     try {
         answer.outcome = Run(first, second, answer.places);
+        // Throws std::logic_error, which the handler below lets pass.
+        CheckPlaces(first, second, answer.places);
     } catch (const Failure& failure) {
         answer.outcome = "error: " + failure.message;
         answer.places = {};
